The animator tests pose only a root object and an arm directly below it. A clip target may also be a path to a deeper joint, and a raised arm with a waving joint below it is an intended use, yet no test ever moves such a joint.

Please extend the tests to a hand below the arm. Each clip kind should move the hand and return it to rest while the arm stays put. A raise and a wave should run together and stop separately. Clips read from a record should reach the hand by its path, and stay idle when the last name is missing. Existing checks must stay.

The fixture builds a two-level rig: `arm` under `root`, with the animator on `root`. The file's opening comment says the same, and it says that the checks look at the arm's or root's local transform. In the table-driven test, `AddClip` receives the literal target `"ArmL"` for every row, so each kind is exercised only on a direct child of the animator's object.

The animator promises more than that. Its header describes a clip's target as the path of a descendant, with names separated by a slash, and it describes "raise" as an arm lifted to wave with a "wave" on a joint below. Both statements concern a second level of the hierarchy. As the rows stand, an animator that looked only at the first name of a path would still satisfy all of them.

The base of the work is therefore a third object, `hand`, parented to `arm`. I spawn it in `SetUp` before the animator is added, so it is there when the animator's `Awake` runs. It gets its own offset, turn and uneven scale, for the same reason the arm has them: a clip that ends at identity must not pass for one that ends at rest. `handRest` is read back from the transform, which keeps the rotation as the transform stored it.

I considered building the deeper rig inside a separate test and leaving the fixture alone. That would keep `SetUp` shorter, but the table-driven test could then not use the hand without building it as well. An extra child without components should not disturb the checks on the arm or the root, because those compare local poses, and a child does not change its parent's local pose.

For the table I add a field `onHand` to `Case` with a default of false. The eight present rows keep their text and their meaning, and six further rows run each of the six kinds once on the hand. A full cross of both joints with both ways of starting a clip would mostly repeat what the arm rows already establish. What is new is the joint, so one row per kind is enough.

The clip names need care, because clips accumulate on one animator through the loop. Today the name is the kind plus "T" or "B". A bool wave on the hand would then be called "waveB", just like the one on the arm, and its parameter "waveBParam" would start both clips at once. I append "Hand" for the hand rows, which gives "waveBHand" and "waveBHandParam", and I reword the comment on the suffix to match.

The loop also has to know which joint should move and which should not. At present it only latches whether the arm has left `rest`. I bind `moving` and `still`, with their rest poses, from `onHand`, and check on every frame that the still joint holds its own local pose. This is sound in both directions: when the arm moves, the hand's world pose changes but its local pose does not. The check also applies to the arm rows, so those become a little stricter.

Take the row with "wave", a bool start, 20 degrees and the hand. Under the present lines no such row exists, and the nearest one passes `"ArmL"`, so a path cut after its first name goes unnoticed. Under the new lines the target is `"ArmL/Hand"`. If the lookup stopped at "ArmL", the arm would turn, the check on `still` would fail, and `moved` would stay false because the hand never left `handRest`. With the lookup working as documented, the hand moves, the arm holds, and both are at rest after the blend out.

The second test covers the combination that the header describes. A "raise" of 150 degrees holds the arm while a "wave" of 20 degrees at 3 Hz swings the hand. I give the two clips separate bools rather than one shared trigger. Whether a single trigger can start two clips depends on when the animator consumes it, which would need checking in its implementation, and that question is not what this test is about.

The wave needs a measurement that shows its direction. `SamePose` only says that the hand is somewhere else, and the absolute dot product drops the sign. I take the swing relative to the hand's rest rotation, apply it to the x axis and read the y component, which is the sine of the angle about local z. At 60 frames per second a 3 Hz cycle takes 20 frames, so a loop of 20 frames sees both extremes. The sine of 20 degrees is about 0.34, and I require more than 0.25 on each side, which leaves room for frames that miss the exact peak.

During the same 20 frames the arm has to stay within 1e-5 of the raised rotation, measured by the absolute dot product. That catches a wave that leaks into the parent. Afterwards I turn off only "lifting" and wait half a second, longer than the 0.15 s blend out. The arm must then be back at `rest` while "sway" still plays and the hand still moves. Finally I turn off "waving", and the hand must return to `handRest`.

The third test loads clips through `RecordReader`. I do this on an inactive object, because the header says that targets are resolved at `Awake`, and an object that is first activated after its fields are read gets exactly that order. The arm moves under this new object with `SetParent(..., false)`, which keeps its local pose, so `rest` and `handRest` still apply and the hand comes along with it.

That record holds two waves on the same bool: one for `"ArmL/Hand"` and one for `"ArmL/Nope"`. The second path begins with a joint that exists, so it pins down that a partial match does not count. The clip must stay idle, the arm must not turn in its place, and no hook error may appear. The first clip must play and move the hand, which also shows that an unresolved neighbour does not stop it.

Nothing outside the tests has to change, and no present check is loosened. The opening comment needs updating, since the rig now has a hand and the record reader serves the last two tests rather than only the last one. For the extremes of the wave I use `std::max` on the sine and on its negation, because the file already calls `std::max`, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Drives an animator on a small rig, an arm under a root, and checks the arm's or root's local
- * transform frame by frame. The fixture stores the arm's pose before the animator exists, and most
- * checks ask whether the arm has left that pose or come back to it. Clips are added first, then
+ * Drives an animator on a small rig, a hand on an arm under a root, and checks the local transforms
+ * frame by frame. The fixture stores the poses of arm and hand before the animator exists, and most
+ * checks ask whether a joint has left that pose or come back to it. Clips are added first, then
  * started through a bool or trigger parameter, and the pose changes only as the world is stepped.
- * The last test loads clips through the record reader instead.
+ * The last two tests load clips through the record reader instead.
  */
 #include "platform/rendering/animator.h"
 
@@ -58,12 +58,23 @@
         // transform normalised it.
         rest = {arm->transform()->localPosition(), arm->transform()->localRotation(),
                 arm->transform()->localScale()};
+        // A joint two levels down, reached only by a path. Its pose differs from the defaults and
+        // from the arm's.
+        hand = Spawn("Hand");
+        hand->transform()->SetParent(arm->transform());
+        hand->transform()->SetLocalPosition({0, -0.5f, 0.1f});
+        hand->transform()->SetLocalRotation(rt::Euler(15, 0, -20));
+        hand->transform()->SetLocalScale({1, 1, 2});
+        handRest = {hand->transform()->localPosition(), hand->transform()->localRotation(),
+                    hand->transform()->localScale()};
         animator = root->AddComponent<Animator>();
     }
 
     rt::GameObject* root = nullptr;
     rt::GameObject* arm = nullptr;
-    Pose rest;
+    rt::GameObject* hand = nullptr;
+    Pose rest;  // the arm's
+    Pose handRest;
     Animator* animator = nullptr;
 };
 
@@ -72,16 +83,28 @@
         const char* kind;
         bool trigger;     // else driven by a bool
         float amplitude;  // m, degrees or a fraction, as the kind reads it
+        bool onHand = false;  // else on the arm
     };
     const Case cases[] = {{"pop", true, 1},    {"shake", true, 0.2f},    {"wave", true, 20},
                           {"wave", false, 20}, {"walkBob", false, 0.2f}, {"bounce", false, 0.2f},
-                          {"raise", true, 90},  {"raise", false, 90}};
+                          {"raise", true, 90},  {"raise", false, 90},
+                          // Every kind once on the joint below.
+                          {"pop", true, 1, true},         {"shake", true, 0.2f, true},
+                          {"wave", false, 20, true},      {"walkBob", false, 0.2f, true},
+                          {"bounce", false, 0.2f, true},  {"raise", true, 90, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.trigger ? " by trigger" : " by bool"));
-        // Clips pile up on one animator through the loop. The suffix gives the two wave and two
-        // raise cases their own clip and parameter, so starting one leaves the other still.
-        std::string name = std::string(c.kind) + (c.trigger ? "T" : "B");
-        animator->AddClip({name, c.kind, name + "Param", "ArmL", c.amplitude, 3.0f, 0.4f});
+        SCOPED_TRACE(std::string(c.kind) + (c.trigger ? " by trigger" : " by bool") +
+                     (c.onHand ? " on the hand" : " on the arm"));
+        const rt::Transform& moving = *(c.onHand ? hand : arm)->transform();
+        const Pose& movingRest = c.onHand ? handRest : rest;
+        const rt::Transform& still = *(c.onHand ? arm : hand)->transform();
+        const Pose& stillRest = c.onHand ? rest : handRest;
+        // Clips pile up on one animator through the loop. The suffixes give the cases of one kind
+        // their own clip and parameter, so starting one leaves the others still.
+        std::string name =
+            std::string(c.kind) + (c.trigger ? "T" : "B") + (c.onHand ? "Hand" : "");
+        animator->AddClip({name, c.kind, name + "Param", c.onHand ? "ArmL/Hand" : "ArmL",
+                           c.amplitude, 3.0f, 0.4f});
         if (c.trigger) {
             animator->SetTrigger(name + "Param");
         } else {
@@ -92,7 +115,9 @@
         bool moved = false;
         for (int frame = 0; frame < 12; ++frame) {
             Step();
-            moved = moved || !SamePose(*arm->transform(), rest);
+            moved = moved || !SamePose(moving, movingRest);
+            // Local poses, so the other joint holds its own even while its parent moves.
+            EXPECT_TRUE(SamePose(still, stillRest)) << frame;
         }
         EXPECT_TRUE(moved);
         // A trigger clip may already have run out here, so only the bool case must still be
@@ -106,6 +131,7 @@
         // here.
         StepSeconds(0.5);  // past the trigger clip's duration and the 0.15 s blend out
         EXPECT_FALSE(animator->IsPlaying(name));
+        EXPECT_TRUE(SamePose(*hand->transform(), handRest));
         EXPECT_TRUE(SamePose(*arm->transform(), rest));
     }
 }
@@ -142,6 +168,46 @@
     }
     StepSeconds(0.8);  // past the duration and the blend out
     EXPECT_TRUE(SamePose(*arm->transform(), rest));
+}
+
+// An arm lifted to wave: the raise holds the arm while the wave swings the hand below it.
+TEST_F(AnimatorTest, AHandWavesBelowARaisedArmAndGoesOnWhenTheArmComesDown) {
+    animator->AddClip({"lift", "raise", "lifting", "ArmL", 150, 1, 1.0f});
+    animator->AddClip({"sway", "wave", "waving", "ArmL/Hand", 20, 3.0f, 0.4f});
+    animator->SetBool("lifting", true);
+    animator->SetBool("waving", true);
+    StepSeconds(0.3);
+    const Quaternion raised = rest.rotation * rt::Euler(0, 0, 150);
+    float oneWay = 0;
+    float otherWay = 0;
+    // 20 frames are one full cycle at 3 Hz, so both ends of the swing are seen.
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        ASSERT_NEAR(std::abs(glm::dot(arm->transform()->localRotation(), raised)), 1, 1e-5f) << frame;
+        // The y of the turned x axis is the sine of the angle about z, sign included.
+        const Quaternion swing = glm::inverse(handRest.rotation) * hand->transform()->localRotation();
+        const float sine = (swing * rt::Vec3::right).y;
+        oneWay = std::max(oneWay, sine);
+        otherWay = std::max(otherWay, -sine);
+    }
+    // The sine of 20 degrees is 0.34; the margin is for frames that miss the peak.
+    EXPECT_GT(oneWay, 0.25f);
+    EXPECT_GT(otherWay, 0.25f);
+
+    animator->SetBool("lifting", false);
+    StepSeconds(0.5);  // past the blend out
+    EXPECT_FALSE(animator->IsPlaying("lift"));
+    EXPECT_TRUE(animator->IsPlaying("sway"));
+    bool moved = false;
+    for (int frame = 0; frame < 12; ++frame) {
+        Step();
+        moved = moved || !SamePose(*hand->transform(), handRest);
+        EXPECT_TRUE(SamePose(*arm->transform(), rest)) << frame;
+    }
+    EXPECT_TRUE(moved);
+    animator->SetBool("waving", false);
+    StepSeconds(0.5);
+    EXPECT_TRUE(SamePose(*hand->transform(), handRest));
 }
 
 TEST_F(AnimatorTest, LoopingClipsBlendOutInsteadOfSnapping) {
@@ -233,4 +299,33 @@
     EXPECT_FALSE(animator->GetBool("never set"));
 }
 
+TEST_F(AnimatorTest, AFileTargetIsFoundByItsWholePath) {
+    nlohmann::json record = nlohmann::json::parse(R"({"clips": [
+        {"name": "found", "kind": "wave", "parameter": "greet", "target": "ArmL/Hand",
+         "amplitude": 20, "frequency": 3},
+        {"name": "lost", "kind": "wave", "parameter": "greet", "target": "ArmL/Nope",
+         "amplitude": 20, "frequency": 3}]})");
+    rt::RecordReader reader(record, "npc.prefab");
+    // Inactive until the fields are read, so that Awake resolves the paths of the loaded clips.
+    rt::GameObject* puppet = Spawn("Puppet");
+    puppet->SetActive(false);
+    arm->transform()->SetParent(puppet->transform(), false);  // keeps the local rest poses
+    auto* loaded = puppet->AddComponent<Animator>();
+    loaded->VisitFields(reader);
+    puppet->SetActive(true);
+
+    loaded->SetBool("greet", true);
+    bool moved = false;
+    for (int frame = 0; frame < 12; ++frame) {
+        Step();
+        moved = moved || !SamePose(*hand->transform(), handRest);
+        // The path that ends in a missing name must not settle for the arm it starts with.
+        EXPECT_TRUE(SamePose(*arm->transform(), rest)) << frame;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(loaded->IsPlaying("found"));
+    EXPECT_FALSE(loaded->IsPlaying("lost"));
+    EXPECT_TRUE(hookErrors.empty());
+}
+
 }  // namespace
